When a selected block is taller or wider than the visible part of the grid, a tool that leaves the table's size and the selection alone, such as Copy, makes the grid jump back to the block's top-left cell. Users lose the place they had scrolled to. The grid should stay where it is when the selection it already shows has not changed, and still scroll to a selection that has moved.

ShowSelection puts form_.Selection into the grid. Whenever both corner indexes are valid, it makes the top-left cell current, selects the rectangle and calls table_->scrollTo(topLeft). It never asks whether the grid already shows that rectangle. The tool handlers probably all come through here after each step, so even a step that leaves the selection alone moves the view. Making another cell current can also scroll an item view by itself, so dropping only the scrollTo call would not be enough.

The remedy is to leave ShowSelection early when the selected cells already match form_.Selection. The comparison needs the grid's selection as a TGridRect, and TableClick already computes exactly that: the bounding rectangle of all selected ranges, shifted by one because the table's header row and column are not grid cells. I move that computation into a helper, SelectedCells, which returns false when nothing is selected, and both functions use it. That way the shift is written once, and the two functions cannot disagree about what the selection is. I prefer this to a flag passed in by each tool, because the flag would have to predict whether the form moved its selection, while the comparison simply looks.

Take a table where the user drags over grid rows 0 to 39 of grid column 1 and ends with the view scrolled to the lower rows. TableClick hands the form {2, 1, 2, 40}. If Copy then leads to ShowSelection, the present code makes grid row 0 current and scrolls up to it. With the check, SelectedCells yields {2, 1, 2, 40}, which equals the form's rectangle, so the function returns and the view stays put. If instead the form has moved on to {2, 2, 2, 2} from a shown {2, 1, 2, 1}, the rectangles differ, and the new cell is selected and scrolled to as now.

An empty grid selection must still be repaired. When a click leaves nothing selected, SelectedCells returns false, TableClick calls ShowSelection, and the early return does not apply, so the last selection comes back. A model reset also empties the selection model, so after a change of table size the selection is set again and scrolled to as it is today. One small side effect is that the current cell stays where the user's drag ended instead of moving to the top-left corner. That seems right, since the user put it there. The early return comes before quiet_ is set, so the flag cannot be left on.

A test should fill a table taller than the view, select a long block, scroll down, trigger Copy and check that the vertical scroll bar keeps its value. A second check should change form_.Selection to a cell out of view and confirm that the grid scrolls to it. A third should clear the grid's selection and confirm that the previous rectangle is restored. The rectangle TableClick passes to the form should be the same as before for any drag.

@@ -111,6 +111,22 @@
   if (event->type() != QEvent::FocusOut) return false;
   const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The rectangle, in positions of the table, that holds every selected cell of
+// the grid; with contiguous selection that is the selection itself. False when
+// no cell is selected.
+bool SelectedCells(const QItemSelection& selection, TGridRect& cells) {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  for (const QItemSelectionRange& range : selection) {
+    left = std::min(left, range.left());
+    top = std::min(top, range.top());
+    right = std::max(right, range.right());
+    bottom = std::max(bottom, range.bottom());
+  }
+  if (right < 0) return false;
+  cells = TGridRect{left + 1, top + 1, right + 1, bottom + 1};
+  return true;
 }
 
 }  // namespace
@@ -386,6 +402,10 @@
   const TGridRect& s = form_.Selection;
   const QModelIndex topLeft = model_->index(s.Top - 1, s.Left - 1);
   const QModelIndex bottomRight = model_->index(s.Bottom - 1, s.Right - 1);
+  // A selection the grid already shows is left alone: selecting it again would
+  // scroll back to its top-left cell, away from where the user is looking.
+  TGridRect shown;
+  if (SelectedCells(table_->selectionModel()->selection(), shown) && shown == s) return;
   quiet_ = true;
   if (topLeft.isValid() && bottomRight.isValid()) {
     table_->selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
@@ -450,22 +470,14 @@
 
 void TfDiagramInput::TableClick() {
   if (quiet_) return;
-  // The rectangle that holds every selected cell; with contiguous selection
-  // that is the selection itself.
-  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-  for (const QItemSelectionRange& range : table_->selectionModel()->selection()) {
-    left = std::min(left, range.left());
-    top = std::min(top, range.top());
-    right = std::max(right, range.right());
-    bottom = std::max(bottom, range.bottom());
-  }
-  if (right < 0) {
+  TGridRect selected;
+  if (!SelectedCells(table_->selectionModel()->selection(), selected)) {
     // A grid always has a selected cell: a click beside the cells, or one
     // that deselects, leaves the last selection in place.
     ShowSelection();
     return;
   }
-  form_.TableClick(TGridRect{left + 1, top + 1, right + 1, bottom + 1});
+  form_.TableClick(selected);
   ShowCellField();
 }
 
